When the user cancels the editor of a newly inserted object, the object goes away again, but whatever was selected on the part beforehand stays deselected. A cancelled insert should give that selection back, whether or not Apply was used in the editor, so that the user can go on with the objects they were working on.

The cancel should also take away just the new object. Today it deletes whatever is selected at that moment, so any other object the editor left selected would be lost too. Undo steps and what the view is told should stay as they are.

`InsertThroughEditor` puts a new object on the current part, runs its editor and, if the editor ends with Cancel, takes the object out again. The removal path opens an edit named `removed`, calls `side->DeleteSelected()`, marks the edit changed, and cancels the step unless `result.Applied` is true. For the objects themselves that is enough to undo the insert. For the selection it is not.

The loss happens at the start of the function. `AddSelected` is declared to make the new object the selection, so whatever was selected before is deselected as soon as the object appears. Nothing records the earlier state, so once `DeleteSelected` has freed the new object, the part has no selection at all. The user who cancels has lost something they never asked to change.

The second weakness is stated by the present comment, which says the removal relies on the new object still being the selected one. `DeleteSelected` frees every selected object, and between the insert and the removal an arbitrary callback has run. If that callback selects something else as well, the cancel deletes it too. Both problems concern the selection around a cancelled insert, so I treat them as one change.

Take a part with objects A, B and C, of which A and C are selected, and insert D. Under the present lines D becomes the only selected object, Cancel deletes it, and A, B and C remain with none of them selected. Under the new lines A and C are remembered before D is added, D is deleted, and A and C are selected again while B stays unselected.

Now suppose the editor leaves both B and D selected when it is cancelled. At present `DeleteSelected` frees both, so B is gone, and without an Apply no undo step records that. With the new lines D is made the whole selection immediately before `DeleteSelected`, so only D is freed. B survives and comes back unselected, because it was not selected before the insert.

I record the selection in a small class, `TSelectionBefore`, constructed right after `side` is obtained and before the block that adds the object. It reads the part's current list and keeps pointers to the objects whose `FSelected` is set. A count or a list of indexes would be weaker, because an index says nothing reliable if the editor changes the order of the objects.

Keeping pointers raises the question of lifetime, since an undo that runs while the editor is open can replace objects. For that reason `Restore` never dereferences a remembered pointer. It walks the objects the list holds now and asks whether each one is among the remembered ones, so an object that has gone is simply not found. An address that has been reused could at worst select an object that was not selected before, which is a harmless outcome in a very unlikely case.

To set the flags I use `SetSelected` on each object of the list, through a helper named `SelectWhere`. I considered `DeselectAll` followed by selecting single objects, but it is virtual and the kinds of part may do more in it, possibly sending a notice of their own. `SetSelected` only stores the flag, so the kinds gathered by `removed` are not widened by my code. `SelectWhere` serves both needs: choosing the new object alone, and choosing the remembered ones.

For the removal itself I keep `DeleteSelected` and do not extract the object from the list directly. `DeleteSelected` already tells the label that something changed, and the edit gathers that notice. Going around it could alter the kinds the view receives, which tests or the document window may depend on. Narrowing the selection first gives the precision I want with the same call.

The place of the restore matters. It has to come after `DeleteSelected`, otherwise the restored objects would be deleted, and before `removed` goes out of scope, because the view is told when that edit ends. I put it after the `result.Applied` check, directly before `return nullptr`, where the edit is still open. The view then draws the restored selection in the single notice it gets anyway. `TDocChange::Objects` is documented to redraw and to make the toolbox follow, so I add no `Selection` kind. The step rule also stays as it is: a removal without an Apply is cancelled as a step, and one after an Apply takes its own.

Several cases need no special handling. If nothing was selected before, the remembered set is empty and the restore leaves everything unselected, which is today's result. If the OK path is taken, the remembered set is discarded, since the new object is meant to stay selected. The lookup is a linear search per object, which is cheap enough for a single action of the user. Only the objects of the part's current list are covered, which is also the list `AddSelected` and `DeleteSelected` are declared to work on. A text held outside that list is not remembered.

A test should insert into a part with three objects, two of them selected, cancel, and check that exactly those two are selected and the count is three again. It should run once with `Applied` false, expecting no step from the removal, and once with it true, expecting one. A second test should have the editor callback select an additional object before cancelling and check that this object is still in the list and unselected. A third could delete one of the remembered objects inside the callback, to pin down that the restore copes with a missing one. In each of them the view should be told of the removal once, and the OK path should still leave the new object selected.

@@ -2,9 +2,13 @@
  * Gathers the changes made to a label during one scope and settles them when the scope ends. The
  * label's open-edit pointer leads to the outermost edit, which collects the notices and joined
  * edits' changes; ending it takes at most one step, then tells the view once. The doccmd functions
- * build on this, either marking changes in a caller's edit or opening short edits of their own.
+ * build on this, either marking changes in a caller's edit or opening short edits of their own. An
+ * insert that is cancelled in its editor also gives back the selection it found.
  */
 #include "core/document/doc_edit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/document/cd_label.h"
 #include "core/document/cd_side.h"
@@ -63,6 +67,42 @@
   if (!told.Empty()) doc_.DesignChanged(told);
 }
 
+namespace {
+
+// Selects exactly those objects of the part's current list for which chosen answers true. Only the
+// flags are set and no notice goes out: the caller's edit says what the view is told.
+template <class TChosen>
+void SelectWhere(const TCDSide& side, const TChosen& chosen) {
+  if (side.FObjects == nullptr) return;
+  for (TCDObject* obj : side.FObjects->FList) obj->SetSelected(chosen(obj));
+}
+
+// The objects selected in a part's current list at one moment, to be selected again later.
+// Some of them may be freed in between (an undo can replace objects), so the remembered pointers
+// are only compared with what the list holds then, never dereferenced.
+class TSelectionBefore {
+ public:
+  explicit TSelectionBefore(const TCDSide& side) {
+    if (side.FObjects == nullptr) return;
+    for (const TCDObject* obj : side.FObjects->FList)
+      if (obj->FSelected) selected_.push_back(obj);
+  }
+
+  // Makes the remembered objects that are still in the list its whole selection.
+  void Restore(const TCDSide& side) const {
+    SelectWhere(side, [this](const TCDObject* obj) { return Holds(obj); });
+  }
+
+ private:
+  bool Holds(const TCDObject* obj) const {
+    return std::find(selected_.begin(), selected_.end(), obj) != selected_.end();
+  }
+
+  std::vector<const TCDObject*> selected_;  // not owned
+};
+
+}  // namespace
+
 namespace doccmd {
 
 void ApplyLayoutSizes(TDocEdit& edit, const QVector<TPlacedSize>& items) {
@@ -96,6 +136,8 @@
                                const std::function<TEditorResult(TCDObject&)>& edit,
                                const std::function<void(TDocEdit&, TCDObject&)>& kept) {
   TCDSide* side = doc.Label().CurrentSide();
+  // Remembered before the new object is added, because adding it makes it the whole selection.
+  const TSelectionBefore before(*side);
   TCDObject* o = nullptr;
   {
     // Shown at once; the editor takes the step.
@@ -117,12 +159,17 @@
     return o;
   }
   TDocEdit removed(doc, TDocChange::Objects | TDocChange::Extent);
-  // Relies on the new object still being the selected one.
+  // DeleteSelected frees whatever is selected, and the editor may have selected other objects:
+  // the new object is made the whole selection first, so that it alone goes.
+  SelectWhere(*side, [o](const TCDObject* obj) { return obj == o; });
   side->DeleteSelected();
   removed.Changed();
   // Apply put the new object into the history: its removal is a step of its own, so that the
   // design and its history agree.
   if (!result.Applied) removed.Cancel();
+  // While the edit is still open, so that the one notice at its end already shows the selection
+  // the user had before the insert.
+  before.Restore(*side);
   return nullptr;
 }
 
